The test that interrupts a scale on the interval panel only presses Stop in the playing dialog. Closing that dialog with its close box is another way out. It should be held to the same expectations, so that a scale playing on after it gets noticed.

The present test holds the first note on, waits until Midi().Holding() is true, and then always calls Click(pDlg, wxID_OK). That covers one way of ending a scale early. WAutoRepeatDlg documents a second one: the close box ends ShowModal with wxID_CANCEL, whereas Stop or Escape gives wxID_OK. The close box has its own handler, OnClose, so a mistake there, such as leaving the worker running, would pass unnoticed in this test.

I want both exits to meet identical expectations, so I turn the test into a parameterised one instead of copying it. A copy would repeat the question set-up, the note hold and the checks just to change one call, and the two bodies could drift apart. A bool parameter is enough for two exits, and ::testing::Bool() supplies both values. The parameter needs its own fixture, because PlayScaleButtonTest also serves the TEST_F about a choice without selection, which has no use for one. The generated names Stop and CloseBox tell a reader which exit failed.

Under the present lines there is one run, and it sends the wxID_OK button event. Under the new lines, GetParam() false still sends that same event, while true calls pDlg->Close(), which sends the dialog a close event as the window's close box does. EndModal is documented to stop the worker and wait for it, so I expect the close box to leave exactly key 40 played as well, though I infer from the header that OnClose goes through EndModal.

Timing needs no new handling. HoldNextNoteOn keeps the worker inside its first note until it is asked to stop, and both exits happen only after the wait succeeds. The two comments that speak of pressing Stop become too narrow, so they now speak of ending the scale. The test's name drops Stop for the same reason, which means anyone filtering on the old name has to use the new one. Escape stays outside this test: it shares its result with Stop, and driving it properly would take real keyboard input.

@@ -75,9 +75,15 @@
 {
 };
 
+// The parameter is how the user ends the scale early: false for the Stop button, true for the
+// dialog's close box.
+class PlayScaleEndedEarlyTest : public RecognitionTest, public ::testing::WithParamInterface<bool>
+{
+};
+
 // The panel needs a question first. Play relabels itself Play Interval Again, and Clear drops that
 // question's notes so that PlayedKeys holds only the scale's notes.
-TEST_F(PlayScaleButtonTest, StopEndsTheScaleOfTheIntervalPanelAndLeavesItsQuestion)
+TEST_P(PlayScaleEndedEarlyTest, EndsTheScaleOfTheIntervalPanelAndLeavesItsQuestion)
 {
     auto* pPanel = OpenModePanel<WIntervalIdentifyPanel>(1);
     ASSERT_NE(pPanel, nullptr);
@@ -86,15 +92,18 @@
     ASSERT_EQ(pPlay->GetLabel(), "&Play Interval Again");
     Midi().Clear();
 
-    // However late the test comes to press Stop, the first note is still being played.
+    // However late the test comes to end the scale, the first note is still being played.
     Midi().HoldNextNoteOn();
     WhenModal<WAutoRepeatDlg> stop(
-        [](WAutoRepeatDlg* pDlg)
+        [bCloseBox = GetParam()](WAutoRepeatDlg* pDlg)
         {
-            // Pressing Stop only once the first note on is held makes exactly key 40 sound, and
+            // Ending the scale only once the first note on is held makes exactly key 40 sound, and
             // nothing after it.
             ASSERT_TRUE(WaitUntil([] { return Midi().Holding(); }));
-            Click(pDlg, wxID_OK);
+            if (bCloseBox)
+                pDlg->Close();
+            else
+                Click(pDlg, wxID_OK);
         });
     Click(FindControl<wxButton>(pPanel, "IDB_PLAY_SCALE"));
 
@@ -104,6 +113,10 @@
     // The unchanged label shows that the interval question survives the scale.
     EXPECT_EQ(pPlay->GetLabel(), "&Play Interval Again");
 }
+
+INSTANTIATE_TEST_SUITE_P(, PlayScaleEndedEarlyTest, ::testing::Bool(),
+                         [](const auto& info)
+                         { return std::string(info.param ? "CloseBox" : "Stop"); });
 
 TEST_F(PlayScaleButtonTest, AChoiceWithoutSelectionIsReportedAndNothingPlays)
 {
